When a check fails in the randomized diff engine test, the output does not say which generated input caused it. The round, the option letters and the two line lists are missing, so the failing case is hard to rebuild by hand. A wrong index from the engine can also be used to read a key before it has been checked, which may end the run instead of giving a normal failure. A failing round should report its input and the results computed so far, with tabs and empty lines recognisable, and out-of-range indices should fail with a clear message.

The randomized test draws `left`, `right` and a set of options, computes keys, and then checks `AlignLines` and `ComputeDiff` against invariants. The option letters go straight from `optionSets` into `OptionsFrom` and are never kept. When a check fails, its macro reports the expression and perhaps two values, and nothing ties them to the generated input.

Take the check that compares `matches.size()` with `LcsLength(leftKeys, rightKeys)`. If the engine finds 3 matches where 4 are possible, the output today amounts to 3 against 4. A maintainer would have to add temporary printing or stop in a debugger to learn which lists and options produced those numbers. With the context in place, the same failure is followed by the round, the option letters, both raw lists, both key lists and the matches that were found.

The second weakness is the order of use and validation. The loop over `matches` reads `leftKeys[matches[k].Left]` and `rightKeys[matches[k].Right]` without first checking that the indices lie inside the lists. If `nLeft` is 3 and a broken aligner returns a left index of 3, the test itself reads past the end. With Qt assertions enabled that aborts the program, and without them the behaviour is undefined. With the new check, the same value fails with "match 0 has left index 3 of 3 lines" when it is in the first match.

The equal rows have the same problem. When `IgnoreBlankLines` is off, the test reads a key on both sides of a `dkEqual` row. The header says that an index is -1 when the row has no line on that side. A wrong equal row with `RightIndex` -1 would therefore lead to `rightKeys[-1]`. The new check on the right side stops that with the message "equal row has right index -1 of 2 lines" when `nRight` is 2. The check stays inside the existing condition, because equal rows may legitimately lack a side when blank lines are ignored.

For the input report I choose a scope guard that asks `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any code placed after them is skipped, whereas a guard still runs on that early return. `QCOMPARE` also takes no description argument, so passing a message to each check would mean turning the comparisons into `QVERIFY2` and losing the printed actual and expected values. One guard per round covers every check that follows it in that round.

The guard prints a `QStringList` called `context` that grows as the round proceeds. It starts with the round, the options and the raw lists, then gains the keys, then the matches, and finally the rows. I prefer this to calling `ComputeDiff` earlier so that everything can be formatted together. If the alignment is wrong, its own checks should fail before the full comparison runs, and the report should contain only what has actually been computed. The existing `FormatMatches` and `FormatRows` supply the text for the results.

The raw lists need a new helper, because white space is precisely what several options affect. Joining the lines with a separator would leave a tab looking like spaces, and an empty list would look the same as a list with one empty line. `FormatLines` puts each line in quotes, writes a tab as `\t`, doubles a backslash and encloses the list in brackets. A list holding `a  b`, a tab and an empty line appears as `["a  b", "\t", ""]`, while an empty list appears as `[]`. The backslash is doubled first, so the one introduced for a tab is not escaped again.

The two checks that match indices rise also gain descriptions. At present a failure shows only the expression with `k` in it, not the value of `k`. The new text names the match number, which can be looked up in the printed match list. The conditions themselves stay exactly as they are.

The sequence of random draws must not shift, or every later round would test different input. Keeping the letters in a variable still makes one `random.bounded` call at the same point, so the generated lists and options stay the same. The price is some string formatting in passing rounds, both for `context` and for the descriptions. The lists are small, so I accept that in exchange for simple code.

No expected value changes, and a correct engine satisfies each new condition: a match must refer to existing lines, and an equal row without the blank-line rule already needs both sides for its key comparison. The guard stays silent when the test has not failed. What still has to be checked is the failure output itself, which is best done by breaking one expectation locally and confirming that the report follows the failed check and shows tabs and empty lines clearly.

@@ -3,6 +3,7 @@
 #include "LineAlignment.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
     for (const LineMatch &m : matches)
         parts.append(u"(%1,%2)"_s.arg(m.Left).arg(m.Right));
     return parts.join(u' ');
+}
+
+// ["a  b", "\t", ""]: every line in quotes, so that white space and empty lines can be seen in a
+// failure report. An empty list gives [].
+QString FormatLines(const QStringList &lines)
+{
+    QStringList parts;
+    for (const QString &line : lines) {
+        QString text = line;
+        // The backslash goes first, so that the one written for a tab is not doubled.
+        text.replace(u'\\', u"\\\\"_s);
+        text.replace(u'\t', u"\\t"_s);
+        parts.append(u"\"%1\""_s.arg(text));
+    }
+    return u"[%1]"_s.arg(parts.join(u", "_s));
 }
 
 // The textbook LCS length by a full table: what every alignment must reach.
@@ -271,7 +287,19 @@
             left.append(alphabet[random.bounded(distinct)]);
         for (int i = 0; i < nRight; ++i)
             right.append(alphabet[random.bounded(distinct)]);
-        const TDiffOptions options = OptionsFrom(optionSets[random.bounded(qsizetype(optionSets.size()))]);
+        const QString letters = optionSets[random.bounded(qsizetype(optionSets.size()))];
+        const TDiffOptions options = OptionsFrom(letters);
+
+        // A failed check returns from the function at once. The guard then prints the input of the
+        // round and whatever was computed up to that point.
+        QStringList context;
+        context.append(u"round %1, options \"%2\""_s.arg(round).arg(letters));
+        context.append(u"left: "_s + FormatLines(left));
+        context.append(u"right: "_s + FormatLines(right));
+        const auto printContext = qScopeGuard([&context] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(context.join(u'\n')));
+        });
 
         // The keys are built with the same NormalizeLine and options that ComputeDiff receives, so
         // the alignment is checked on what the engine compares.
@@ -281,21 +309,33 @@
         for (const QString &line : right)
             rightKeys.append(NormalizeLine(line, options));
 
+        context.append(u"left keys: "_s + FormatLines(leftKeys));
+        context.append(u"right keys: "_s + FormatLines(rightKeys));
+
         const LineMatches matches = AlignLines(leftKeys, rightKeys);
+        context.append(u"matches: "_s + FormatMatches(matches));
         // Matching the full-table LCS length shows the alignment is a longest common subsequence,
         // not just a valid one.
         QCOMPARE(int(matches.size()), LcsLength(leftKeys, rightKeys));
         for (size_t k = 0; k < matches.size(); ++k) {
+            // A wrong index must fail here, before it is used to read a key.
+            QVERIFY2(matches[k].Left >= 0 && matches[k].Left < nLeft,
+                     qPrintable(u"match %1 has left index %2 of %3 lines"_s.arg(k).arg(matches[k].Left).arg(nLeft)));
+            QVERIFY2(matches[k].Right >= 0 && matches[k].Right < nRight,
+                     qPrintable(u"match %1 has right index %2 of %3 lines"_s.arg(k).arg(matches[k].Right).arg(nRight)));
             QCOMPARE(leftKeys[matches[k].Left], rightKeys[matches[k].Right]);
             if (k > 0) {
                 // Both indices must strictly increase, so pairs never cross and no line is used
                 // twice.
-                QVERIFY(matches[k].Left > matches[k - 1].Left);
-                QVERIFY(matches[k].Right > matches[k - 1].Right);
+                QVERIFY2(matches[k].Left > matches[k - 1].Left,
+                         qPrintable(u"the left index does not rise at match %1"_s.arg(k)));
+                QVERIFY2(matches[k].Right > matches[k - 1].Right,
+                         qPrintable(u"the right index does not rise at match %1"_s.arg(k)));
             }
         }
 
         const TDiffItems rows = ComputeDiff(left, right, options);
+        context.append(u"rows: "_s + FormatRows(rows));
         // The loop checks that each side's indices appear as 0, 1, 2 and so on, in order, without
         // gaps or repeats.
         int nextLeft = 0, nextRight = 0, paired = 0, equalPairs = 0;
@@ -318,6 +358,11 @@
             // With the blank-line option, E rows may lack one side or hold keys that differ, so
             // key equality and the count of E rows are checked only without it.
             if (!options.IgnoreBlankLines && item.Kind == dkEqual) {
+                // Without the option an E row needs a line on both sides; -1 must not reach the keys.
+                QVERIFY2(item.LeftIndex >= 0 && item.LeftIndex < nLeft,
+                         qPrintable(u"equal row has left index %1 of %2 lines"_s.arg(item.LeftIndex).arg(nLeft)));
+                QVERIFY2(item.RightIndex >= 0 && item.RightIndex < nRight,
+                         qPrintable(u"equal row has right index %1 of %2 lines"_s.arg(item.RightIndex).arg(nRight)));
                 QCOMPARE(leftKeys[item.LeftIndex], rightKeys[item.RightIndex]);
                 ++equalPairs;
             }
